The quit test only says whether the quit's heartbeat sample reached the disk, not how close it came to being lost. A write that lands just before the process ends passes exactly like one with most of the hold to spare, and a failed sample check does not say how old the newest sample is. I want the log to show, for each completed run, how long before the process ended the newest sample was measured and the heartbeat file was last written. A failed sample check should say what was found. The pass criteria stay as they are.

The process is held open after Exit so that its last writes reach the disk, and the test checks two things about that: how long the process lives, and whether the heartbeat file holds a sample measured at or after the request. The second check is `holds_time_since`, which walks the JSON and reduces everything it finds to one `bool`. The times it reads are compared with `since_ms` and then dropped.

That loses the figure that says most about the hold. If the heartbeat file is written 1900 ms before the process ends, the hold is generous. If it is written 20 ms before, the next slow machine loses the sample. Both runs pass today, and the log looks the same for both, because the only number kept per run is `took`, in `seconds`.

The failing case is thin as well. When the check fails, the message is "the quit's sample is on disk", which states the expectation and nothing about what was found. A missing file, a file with no sample in it and a file whose newest sample is just too old all give that same text, although they point to different faults.

I therefore want the walk to return the newest `capturedAtMs` as a `std::optional<std::int64_t>` instead of a yes or no. This is at least as strong as the present answer: some sample is at or after the request exactly when the newest one is. The caller makes the comparison, and the value is still there for the log and for the failure message.

Take a file with samples captured at 900 and 1200, and a request at 1000. Today the function sets `found` because of 1200 and returns true. The new one returns 1200, and 1200 >= 1000 passes in the same way. With only the sample at 900, today's result is a bare false. The new check also fails, but its message says that the newest sample is from 100 ms before the request.

The sample time alone is not enough, because it says when the time was measured and not when it was stored. The modification time of the heartbeat file supplies the second half. I read it with the `std::error_code` overload of `fs::last_write_time`, so a missing file becomes an empty optional and does not throw out of the test body before the sample check can report it.

Both figures should count back from the end of the process. Counting forward from the request is the obvious alternative, since `asked_ms` already exists, but that moment is read before `click_tray_item`, which may take up to 20 s to find and click the item. The time spent on the click would be mixed into every figure. The distance to the end is also the direct measure of how much room the write had.

Three clocks are involved, and each figure must stay within one of them. `took` remains on the steady clock. The sample is Unix time, so it is subtracted from a system clock reading taken when the process has ended. The file's age compares `last_write_time` with the current time of the file clock itself, which avoids converting between clocks. Since the Unix time in milliseconds is now needed twice, the expression behind `asked_ms` moves into a small static helper that both places call.

The end has to be read directly after `took` is computed, before the file is parsed and before the assertions run, so that this work does not inflate the figures. They can still be slightly high, because `wait_program` probably notices the end by polling. For an example end at 50000, a sample captured at 48050 gives 1950 ms before the end, and a file last written 1700 ms earlier gives 1700 ms. The gap between the two is then the time from measuring to storing.

I print one line per run inside the loop instead of extending the sorted summary after it. The `ASSERT_TRUE` checks leave the test body at once, so a third run that times out prevents the present summary from printing, and the durations of the first two runs are lost with it. With a line per run, those are already in the log. Sorting would also separate a duration from the sample and the write that belong to it. The summary itself stays as it is.

The line goes after the assertion that the process has ended, because a figure counted back from the end means nothing while the process is still alive. The checks on the two time bounds are `EXPECT` macros, so a run that breaks one of them still prints its line. When there is no sample or no file, the line says "missing" rather than a number that could be mistaken for a measurement.

I deliberately add no lower limit on the room left after the last write. Nothing in this code says how early the write has to come, so any number I chose would be a guess that could fail on a busy machine. The exit code, the bounds of 1.9 and 3.5 and the freshness of the sample still decide the result. A limit can be argued for later, once the log has shown what is normal.

What has to hold afterwards is that the walk still accepts what it accepted before: the key at any depth, in objects and arrays, with a numeric value. A file that is absent or only half written must still count as holding no sample, which follows from the discarded value that the parser returns with exceptions turned off. The only new header is `<system_error>`, for the error code.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,22 +62,30 @@
 
     fs::path heartbeat_file() const { return session.home() / ".local/share/com.pemblynook.zorvy/app-heartbeat.json"; }
 
-    // Whether the heartbeat file holds time measured at `since_ms` (Unix time) or later: the
-    // quit's sample, pending, or already added into the day's bucket by the page.
-    bool holds_time_since(std::int64_t since_ms) const {
+    // The system clock's Unix time in milliseconds, as the heartbeat file holds it.
+    static std::int64_t unix_ms_now() {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    }
+
+    // When the newest time in the heartbeat file was measured (Unix time, ms): after a quit its
+    // sample, pending, or already added into the day's bucket by the page. Nothing when the file
+    // holds no sample.
+    std::optional<std::int64_t> newest_sample_ms() const {
         std::ifstream in(heartbeat_file());
         // With exceptions turned off, a missing or half-written file parses to a discarded value.
-        // That is neither object nor array, so the walk below finds nothing and the answer is
-        // false.
+        // That is neither object nor array, so the walk below finds nothing and the answer stays
+        // empty.
         const Json file = Json::parse(in, nullptr, false);
-        bool found = false;
-        // Recursion finds the key at any depth. With since_ms 1000, an array holding an object
-        // captured at 1200 counts, and one captured at 900 does not.
+        std::optional<std::int64_t> newest;
+        // Recursion finds the key at any depth. An array holding an object captured at 900 and
+        // one captured at 1200 gives 1200.
         const std::function<void(const Json&)> visit = [&](const Json& value) {
             if (value.is_object()) {
-                if (value.contains("capturedAtMs") && value["capturedAtMs"].is_number() &&
-                    value["capturedAtMs"].get<std::int64_t>() >= since_ms) {
-                    found = true;
+                if (value.contains("capturedAtMs") && value["capturedAtMs"].is_number()) {
+                    const auto captured = value["capturedAtMs"].get<std::int64_t>();
+                    if (!newest || captured > *newest) newest = captured;
                 }
                 for (const auto& [key, inner] : value.items()) visit(inner);
             } else if (value.is_array()) {
@@ -84,7 +93,22 @@
             }
         };
         visit(file);
-        return found;
+        return newest;
+    }
+
+    // How long ago the heartbeat file was last written, in milliseconds, or nothing when its
+    // time cannot be read. Both times come from the file clock, so none is converted.
+    std::optional<std::int64_t> written_ms_ago() const {
+        std::error_code failed;
+        const auto written = fs::last_write_time(heartbeat_file(), failed);
+        if (failed) return std::nullopt;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(fs::file_time_type::clock::now() - written)
+            .count();
+    }
+
+    // A figure of the run's log line.
+    static std::string before_the_end(const std::optional<std::int64_t>& ms) {
+        return ms ? std::to_string(*ms) + " ms before the end" : "missing";
     }
 
     e2e::XSession session;
@@ -112,9 +136,7 @@
         // Read before the click, so a sample taken by the quit cannot be older than this. It uses
         // the system clock because the file holds Unix time; the duration below uses the steady
         // clock, which no clock adjustment can shift.
-        const auto asked_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  std::chrono::system_clock::now().time_since_epoch())
-                                  .count();
+        const auto asked_ms = unix_ms_now();
         ASSERT_TRUE(click_tray_item("Exit")) << session.program_log();
         // The clock starts when the click call has returned, slightly after the program got the
         // event, so a full 2 s hold can measure a little less. The lower bound of 1.9 allows for
@@ -122,12 +144,25 @@
         const auto clicked = std::chrono::steady_clock::now();
         const auto code = session.wait_program(20s);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - clicked;
+        // Read at once, so that the checks below do not add to the figures counted from the end.
+        const auto ended_ms = unix_ms_now();
+        const auto written_before_end = written_ms_ago();
         ASSERT_TRUE(code.has_value()) << session.program_log();
         EXPECT_EQ(*code, 0) << session.program_log();
         EXPECT_GE(took.count(), 1.9) << "held back for the last writes";
         EXPECT_LT(took.count(), 3.5) << "the process outlived its hold\n" << session.program_log();
         seconds.push_back(took.count());
-        EXPECT_TRUE(holds_time_since(asked_ms)) << "the quit's sample is on disk";
+        const auto sample_ms = newest_sample_ms();
+        EXPECT_TRUE(sample_ms && *sample_ms >= asked_ms)
+            << "the quit's sample should be on disk; the newest one there: "
+            << (sample_ms ? std::to_string(asked_ms - *sample_ms) + " ms before the request" : "none");
+        std::optional<std::int64_t> sampled_before_end;
+        if (sample_ms) sampled_before_end = ended_ms - *sample_ms;
+        // How much of the hold the last write left unused. Printed run by run, so that a later
+        // run that stops the test does not take these figures with it.
+        std::cout << "run " << run << ": ended " << took.count() << " s after Exit, newest sample "
+                  << before_the_end(sampled_before_end) << ", last write " << before_the_end(written_before_end)
+                  << "\n";
     }
     std::sort(seconds.begin(), seconds.end());
     std::cout << "ended " << seconds[0] << " / " << seconds[1] << " / " << seconds[2] << " s after Exit\n";
